The seek benchmarks only measure going to a time in seconds. Players also jump by order and row through tramuxm_seek_position, and what that costs is not measured. Please benchmark such jumps for both corpus modules, at the song lengths the seek benchmarks already use. Each result should report how far into the song the jump really lands, so that it can be compared with rendering that far.

The comment at the top describes two kinds of benchmark: one renders the first S seconds, and the other seeks to S seconds and renders one block there. The registrations match it, since renderTo and seekTo each run for song2_32_channels at 60 and 240 and for jeu1 at 60. The library has a second way to move, tramuxm_seek_position, which goes to where one pass first plays a given row. The header states that a seek by seconds costs a fraction of rendering up to that point, but makes no such statement for a seek by position. A slowdown in that function would therefore go unnoticed here.

The main question is how to choose the rows. Fixed order numbers per module would tie the file to the contents of the corpus and would give an argument that cannot be compared with the 60 and 240 used by the other benchmarks. Instead, I keep the argument in seconds. Before the timed loop, seekToRow seeks to S seconds, reads order and row with tramuxm_get_position, and uses that pair as its target. The loop then times only tramuxm_seek_position and one block of 1024 frames.

The target row is not always first played at S. A pattern loop can play the same row several times, and a song that repeats may already be in a later pass, whereas tramuxm_seek_position goes to the first time that one pass plays the row. The reported order and row can also be up to one block ahead of the frame. So I do one untimed seek to the target, read the position again and put its seconds into song_seconds. For example, with the argument 240, if the row at that moment was first played at 100 seconds, the counter says 100. Reporting 240 would make the jump look cheaper than it is for the distance covered. If the row has not been played before, the counter is close to 240.

The untimed seek also shows whether the target can be reached. On TRAMUXM_ERROR_POSITION the benchmark is skipped with its own message, because otherwise the loop would time a call that fails. I test for that one code and not for every failure: when the corpus is missing, Loaded probably marks the state as skipped already, and a second message about rows would only confuse. Both position structs start zeroed, so a failed tramuxm_get_position leaves defined values.

The two new registrations follow the existing ones and use the same modules, arguments and unit, so the current benchmark names stay as they are. The opening comment has to mention the third kind, since its "either … or" would no longer be true. There is no separate test to write for a benchmark. A run with the corpus present should list seekToRow at 60 and 240 for song2_32_channels and at 60 for jeu1, each with a plausible song_seconds.

@@ -1,8 +1,9 @@
 // Seeking against rendering: a seek plays the song forward from its start
 // without mixing (the ticks run, voices move in closed form), so going to a
 // point should cost a small fraction of rendering up to it. Each benchmark
-// loads a corpus module once and then, per iteration, either renders its
-// first S seconds or seeks to S seconds and renders one block there.
+// loads a corpus module once and then, per iteration, renders its first S
+// seconds, or seeks to S seconds and renders one block there, or does the
+// same by order and row, going to the row that plays at S seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,9 +54,33 @@
     state.counters["song_seconds"] = double(state.range(0));
 }
 
+// Seeks by order and row to the row that plays at S seconds. The seek goes to
+// where a pass first plays that row: near S, or earlier if the row was played
+// before; song_seconds tells where it really is.
+void seekToRow(benchmark::State& state, const char* module) {
+    Loaded loaded(state, module);
+    tramuxm_position target{};
+    tramuxm_seek_seconds(loaded.player, double(state.range(0)));
+    tramuxm_get_position(loaded.player, &target);
+    if (tramuxm_seek_position(loaded.player, target.order, target.row) == TRAMUXM_ERROR_POSITION) {
+        state.SkipWithError("one pass of the song never plays the row");
+    }
+    tramuxm_position reached{};
+    tramuxm_get_position(loaded.player, &reached);
+    std::vector<float> block(2 * 1024);
+    for (auto _ : state) {
+        tramuxm_seek_position(loaded.player, target.order, target.row);
+        tramuxm_render_float(loaded.player, block.data(), 1024);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["song_seconds"] = reached.seconds;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(renderTo, song2_32_channels, "music__song2.xm")->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seekTo, song2_32_channels, "music__song2.xm")->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderTo, jeu1, "Sounds__jeu1.xm")->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seekTo, jeu1, "Sounds__jeu1.xm")->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekToRow, song2_32_channels, "music__song2.xm")->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekToRow, jeu1, "Sounds__jeu1.xm")->Arg(60)->Unit(benchmark::kMillisecond);
